Ending an edit is slower than it needs to be, and dot mode does it around key steps. `hist_end` checks the 20000-byte store one byte at a time even when one dot or nothing has changed. It also builds a fresh string just to see whether the file name changed, and a one-dot step makes two separate heap allocations for its dots. Please make this path cheaper. Steps, undo, redo, reported cells and the unsaved state must stay exactly as they are. `hist_bytes` may report slightly less per step if a step becomes smaller.

The cost sits in `hist_end`. It finds the changed run with two loops: one walks up from byte 0 until `now` and `hist_before.dots` differ, and the other walks down from `PATTERN_BYTES - 1` until they differ. Each iteration compares one byte. The smaller the change, the more of the store these loops have to cross, so the commonest edit is also close to the most expensive one to compare.

This matters because of where the function is called. Dot mode ends a change with `hist_end` and opens the next one with `hist_begin` when there is a key step, so the comparison belongs to interactive key handling. A single call is short on a modern machine, but the work is repeated and almost all of it confirms that equal bytes are equal.

Take a single dot changed at offset 300. The first loop makes 301 comparisons, for bytes 0 to 300. The second makes 19700, for bytes 19999 down to 300. That is 20001 byte comparisons to find a run of one byte. If nothing changed at all, the first loop makes 20000 comparisons and the second stops at once, because `first` is then greater than `last`.

The direct remedy is to compare eight bytes at a time while they are equal, and to go byte by byte only inside the word where the scan stops. For the dot at 300, the forward scan compares 38 words, the last of which starts at 296 and differs, and then five bytes to reach 300. The backward scan crosses 2462 equal words, from 20000 down to 304, and then checks bytes 303 to 300. That makes 2500 word comparisons and nine byte comparisons. An unchanged store takes 2500 word comparisons and no byte comparisons, since 20000 divides evenly by eight.

I load each word with `std::memcpy` into a `uint64_t` rather than casting the byte pointer. The backward scan starts from the end of the store and the arrays are plain bytes, so a cast would raise both alignment and aliasing questions. Compilers normally turn such a fixed-size copy into a single load. The words are only tested for equality, so the byte order of the machine has no effect on the result.

`std::memcmp` is the obvious alternative, but it only tells me that two ranges differ and which is greater, not where the difference is. I would have to call it on blocks and then search within a block, which needs the same two-stage loop plus a short last block if the block were a 128-byte row. It could well be faster on long equal stretches, but words are simple and already cut the number of comparisons to roughly an eighth.

Another idea is to keep `hist_before` up to date from the recorded run, so that the next snapshot need not copy the whole store. I reject it because the pattern can probably change outside a begin and end pair, for instance when a change is cancelled. The snapshot would then have to be verified against the store before it could be trusted, and that check costs about as much as the copy it saves.

The backward scan needs care at its lower bound. It may take a whole word only while that word starts at or after `first`; otherwise it could read below `first`, into bytes that the forward scan has already compared. It returns the index just past the last difference, so the run length is simply the end minus `first`. I call it only when a difference exists, which means the byte at `first` always stops it. The forward scan returns `PATTERN_BYTES` for equal stores, so the `dots_changed` test keeps its meaning.

The second cost is the name. `hist_current_name` returns a new `std::string` each time, and `hist_end` builds one merely to compare it with `hist_name_before`. For a name too long for the string's internal buffer, that is a heap allocation on every call, including calls that record nothing. Returning a `const char*` to the slot, or to an empty literal when there is no slot, lets the comparison read the name in place. Assigning the pointer to `hist_name_before` still compiles and can reuse that string's capacity. Nothing in `hist_end` writes the slot, so the pointer stays valid there, and a step still takes its own copy when the name did change.

The third cost is in the step itself. `before` and `after` are two vectors of equal length, so a single-dot step makes two heap allocations of one byte each. I put both sides into one buffer, the old run followed by the new run, and store the run length beside the offset. `hist_end` reserves twice the run before copying, so filling the buffer takes one allocation. For the dot at 300, the buffer holds two bytes: the dot as it was and the dot as it became.

`hist_apply` has to follow the new layout. It copies `step.run` bytes from the first half for undo and from the second half for redo, and it treats a zero run as no dots changed, where it used to ask whether the vector was empty. The last changed byte becomes the offset plus the run minus one. A run from 261 to 515 therefore has length 255 and still ends at 515, so rows 2 to 4 are still reported at full width.

The accounting changes slightly. `step.bytes` counts `sizeof(HistStep)` plus the dots and the names. The dots still count both sides, but the struct loses one vector object, so each step is charged a few bytes less on the usual layouts. That is honest, because the step really is smaller, and the byte limit can only keep the same number of steps or very slightly more. I prefer this to charging for a vector that no longer exists. Storing only the exclusive-or of the two sides would halve the dot bytes, but it would move the byte limit much further, which is a change of behaviour nobody has asked for.

The rest of the decision stays as it is. A change in dots, name or size still makes a step, and a change in none of them still returns before a step is built. Step numbering is untouched, so the unsaved state should come out as before. For a change of name or size alone, the offset and run stay at zero from their initializers, the buffer stays empty and nothing is allocated for dots.

Tests should concentrate on the places where word scanning can go wrong: a single changed dot at bytes 0, 7, 8 and 19999, each with an undo and a redo that restore the exact store and report exactly that one cell. Byte 19999 is row 156, column 31. Two distant dots, such as 261 and 515, should check the multi-row rectangle and that bytes between them survive both directions. A begin and end with no change should leave the step count alone, and a change of name only should still make a step with no cells.

@@ -18,10 +18,14 @@
 namespace {
 
 // One step: the bytes of the store that changed (one run from the first changed byte to the last),
-// as they were and as they became, with the size and the name on both sides.
+// as they were and as they became, with the size and the name on both sides. The two sides of the
+// run are equally long and share one buffer, so a step allocates once for its dots.
 struct HistStep {
-  uint32_t offset;
-  std::vector<uint8_t> before, after;
+  uint32_t offset = 0;
+  uint32_t run = 0;           // bytes in the run; 0 when no dot changed
+  std::vector<uint8_t> dots;  // the run as it was, followed by the run as it became
+  const uint8_t* before() const { return dots.data(); }
+  const uint8_t* after() const { return dots.data() + run; }
   PatternSize size_before, size_after;
   bool name_changed;
   std::string name_before, name_after;
@@ -48,7 +52,9 @@
 Pattern hist_before;  // the pattern as the change found it
 std::string hist_name_before;
 
-std::string hist_current_name() { return hist_name ? std::string(hist_name) : std::string(); }
+// The name where the caller keeps it, or "" without a slot. It is not copied here, because most
+// changes leave the name alone and only need to compare it.
+const char* hist_current_name() { return hist_name ? hist_name : ""; }
 
 // A name too long for the slot is cut to hist_name_bytes - 1 characters, leaving room for the
 // terminator.
@@ -80,24 +86,57 @@
 
 bool same_size(PatternSize a, PatternSize b) { return a.xsize == b.xsize && a.ysize == b.ysize; }
 
+// Most changes touch a few dots and leave the rest of the store equal, so the two scans below pass
+// over equal bytes a word at a time and look at single bytes only where a word differs.
+constexpr int HIST_WORD_BYTES = static_cast<int>(sizeof(uint64_t));
+
+// Copying keeps the load valid at any address; the words are only tested for equality, so the
+// byte order does not matter.
+bool same_word(const uint8_t* a, const uint8_t* b) {
+  uint64_t word_a, word_b;
+  std::memcpy(&word_a, a, sizeof word_a);
+  std::memcpy(&word_b, b, sizeof word_b);
+  return word_a == word_b;
+}
+
+// The index of the first byte in which two stores differ, or PATTERN_BYTES when they are equal.
+int first_difference(const uint8_t* a, const uint8_t* b) {
+  int at = 0;
+  while (at + HIST_WORD_BYTES <= PATTERN_BYTES && same_word(a + at, b + at)) at += HIST_WORD_BYTES;
+  while (at < PATTERN_BYTES && a[at] == b[at]) ++at;
+  return at;
+}
+
+// The index just past the last byte in which two stores differ, given the first such byte. A word
+// is taken only when it starts at or after first, so nothing below first is read.
+int difference_end(const uint8_t* a, const uint8_t* b, int first) {
+  int end = PATTERN_BYTES;
+  while (end - HIST_WORD_BYTES >= first &&
+         same_word(a + end - HIST_WORD_BYTES, b + end - HIST_WORD_BYTES))
+    end -= HIST_WORD_BYTES;
+  while (end > first && a[end - 1] == b[end - 1]) --end;
+  return end;
+}
+
 HistApplied hist_apply(const HistStep& step, bool forward) {
   // Static keeps the 20000-byte store off the stack. It starts as a copy of the current pattern
   // because a step holds only the changed run.
   static Pattern work;
   pat_get(&work);
-  const std::vector<uint8_t>& dots = forward ? step.after : step.before;
-  if (!dots.empty()) std::memcpy(work.dots + step.offset, dots.data(), dots.size());
+  const bool dots_changed = step.run != 0;
+  if (dots_changed)
+    std::memcpy(work.dots + step.offset, forward ? step.after() : step.before(), step.run);
   work.size = forward ? step.size_after : step.size_before;
   pat_install(work);
   if (step.name_changed) hist_put_name(forward ? step.name_after : step.name_before);
   hist_state = forward ? step.state_after : step.state_before;
 
-  HistApplied applied = {true, !same_size(step.size_before, step.size_after), !dots.empty(), {0, 0, 0, 0}};
+  HistApplied applied = {true, !same_size(step.size_before, step.size_after), dots_changed, {0, 0, 0, 0}};
   if (applied.cells_changed) {
     // With offset 300 and 5 bytes, the run is 300 to 304: row 2, columns 44 to 48. A run from 261
     // to 515 covers rows 2 to 4 and wraps through whole rows, so the full width is reported.
     const uint32_t first = step.offset;
-    const uint32_t last = step.offset + static_cast<uint32_t>(dots.size()) - 1;
+    const uint32_t last = step.offset + step.run - 1;
     const int16_t y1 = static_cast<int16_t>(first / PATTERN_STRIDE);
     const int16_t y2 = static_cast<int16_t>(last / PATTERN_STRIDE);
     if (y1 == y2)
@@ -140,23 +179,24 @@
   if (!hist_pending) return;
   hist_pending = false;
 
+  const uint8_t* was = hist_before.dots;
   const uint8_t* now = pat_dots();
-  // With no differing byte, first ends at 20000 and last stays at 19999, so the second scan stops
-  // at once.
-  int first = 0;
-  while (first < PATTERN_BYTES && now[first] == hist_before.dots[first]) ++first;
-  int last = PATTERN_BYTES - 1;
-  while (last >= first && now[last] == hist_before.dots[last]) --last;
-  const std::string name_after = hist_current_name();
+  const int first = first_difference(was, now);
+  const char* name_after = hist_current_name();
   const bool dots_changed = first < PATTERN_BYTES;
-  const bool name_changed = name_after != hist_name_before;
+  const bool name_changed = hist_name_before != name_after;
   if (!dots_changed && !name_changed && same_size(hist_before.size, pat_size)) return;
 
   HistStep step;
-  step.offset = dots_changed ? static_cast<uint32_t>(first) : 0;
   if (dots_changed) {
-    step.before.assign(hist_before.dots + first, hist_before.dots + last + 1);
-    step.after.assign(now + first, now + last + 1);
+    // The byte at first differs, so the run holds at least one byte.
+    const int end = difference_end(was, now, first);
+    step.offset = static_cast<uint32_t>(first);
+    step.run = static_cast<uint32_t>(end - first);
+    // Room for both sides at once, so that the second insert does not allocate again.
+    step.dots.reserve(2 * static_cast<size_t>(step.run));
+    step.dots.insert(step.dots.end(), was + first, was + end);
+    step.dots.insert(step.dots.end(), now + first, now + end);
   }
   step.size_before = hist_before.size;
   step.size_after = pat_size;
@@ -167,7 +207,7 @@
   }
   step.state_before = hist_state;
   step.state_after = hist_next_state++;
-  step.bytes = sizeof(HistStep) + step.before.size() + step.after.size() + step.name_before.size() +
+  step.bytes = sizeof(HistStep) + step.dots.size() + step.name_before.size() +
                step.name_after.size();
 
   // Redoable steps must go before the push, or the new step would land behind them.
